The scene test says that the small white quad in front wins a pick over the textured quad behind it. However, the front quad is also the last one drawn, so a pick that reported the last quad drawn would pass as well. The test also never checks that the front quad shows on screen over the textured one. Extend the tests so that picking is checked with the three quads drawn in every order, including a point where the textured quad lies behind the front one, and so that the front quad's colour is read back. Existing checks must stay.

The purpose of the picking checks is to show that the 3D command reports the nearest named object under a point. The comment above them says exactly that: the small quad in front wins over the textured one behind it. I want to know whether the checks can fail when that statement is false, and at the moment they probably cannot in one important case.

`draw_scene` draws in a fixed order: the textured quad with name 1, the green quad with name 2, both at depth -3, and then the small white quad with name 3 at depth -2. The nearest quad is therefore also the last one drawn. A pick that walked the hits and kept the last one would return 3 at the front quad, just as a pick that compared depths would. The present scene cannot separate the two rules.

A concrete case makes this clear. At a point where quads 1 and 3 overlap, today's order 1, 2, 3 produces hits on 1 and then 3. "Last hit" gives 3 and "nearest hit" gives 3. If the same scene is drawn in the order 3, 1, 2, the hits arrive as 3 and then 1. "Last hit" now gives 1, while "nearest hit" still gives 3. A pick that kept the first hit would fail already today, so the last-hit rule is the gap.

There is a second weakness in the chosen point. The front quad is picked at (-0.5, 0.35, -2). Seen from the camera at the origin, that point falls on (-0.75, 0.525) at depth -3. The textured quad is centred on y = 0 and made with `vf(0.9)`. If that argument is the full height, the quad ends at 0.45 and nothing lies behind the picked point at all. If it is half the height, the quad reaches 0.9 and the overlap is real. I would rather not let the check depend on which reading is right.

The point (-0.5, 0.27, -2) avoids the question. It lies on the small quad whether 0.1 is a full or a half size, because the distance from the centre at 0.3 is only 0.03. At depth -3 it falls on (-0.75, 0.405), which is inside the textured quad under both readings. A pick there has to choose between two quads, which is the situation the comment describes.

To vary the order I let `draw_scene` take the names in drawing order and draw one quad per name. The alternative is a boolean that moves the front quad to the beginning. That covers two orders and leaves the green quad's place fixed, while a list of names costs about the same and lets the standard library walk all six permutations. The default order is the present one, so the mouse test and the pixel checks keep drawing the scene as they do now.

Splitting the scene into single quads means looking after the texture state. The front quad sets no texture of its own; it relies on the `Texture` call with 0 that follows the textured quad. I keep that call at the end of the textured quad's part, so texturing is off again whichever quad comes next. With the default order the sequence of commands is then exactly the same as before. Setting the texture separately in every part would also work, but it would change the sequence for no benefit.

The pick itself now sits at the end of `pick_under_mouse`, after the polling of the real pointer. Repeating that for six orders and several points would move the pointer dozens of times, and the comment there explains that a move may be dropped or briefly undone. The drawing order has nothing to do with the pointer, so I separate the part from `StartTest` to `EndTest` into a helper that takes a client point. `pick_under_mouse` passes it the `x` and `y` it has polled, so its promise to use those very values still holds.

The order test needs the same two-column texture as the lit test. I move the writing and loading of the bitmap into the fixture and leave `ASSERT_GT(texture, 0)` in each test, because a fatal assertion must end the test body and not merely a helper. Both tests write the same file with the same contents one after the other, so they cannot disturb each other within this program.

The colour check belongs in the lit test, where the back buffer is already being read before `Show`. Today the red, blue and green samples are all taken from the two quads at depth -3, so a missing front quad would be noticed only by the pick. At the new point the texel behind is red, and the existing check expects less than 5 in its blue channel. The white quad must show all three channels clearly, so requiring each to exceed 100 tells the two apart.

I deliberately do not ask for 178 with a tolerance of 3 there. That value is checked for quads at depth -3, and I would have to confirm that the light falls on the nearer quad at exactly the same angle. The question here is which quad is visible, not how brightly it is lit, and 100 leaves ample room on both sides. I also read the colour only in the default order, since the other orders would test the depth buffer's set-up and not the pick.

The order test should pin down more than the contested point. For each order I pick the front quad over the textured one, two points on the textured quad, two on the green quad, and the empty corner 10 pixels in from the right and bottom edges, which must give -1. The points on the side quads stay away from the middle, where the two quads at equal depth might meet. The client points are computed once, after a normal `Clear` and draw, as the lit test does, because the camera does not move between orders.

`std::next_permutation` visits every arrangement only when it starts from the ascending one. The default order is 1, 2, 3, so it qualifies, but someone could later rearrange it without thinking of this. I count the passes and expect 6, so that such a change makes the test fail instead of quietly shrinking it. Each failed pick also prints the client point and the order, because a bare "1 instead of 3" would not say which arrangement broke.

The names 1, 2 and 3 now appear in the drawing, the order and the expectations, so I give them constants and use those in the mouse picks too. Their values do not change, so those picks check what they checked before. What I am assuming is that the pick compares depths, as the existing comment states. If it does not, the new test will show it, and that is the reason for writing it.

@@ -1,9 +1,12 @@
 // A whole scene through the one 3D command on the real host: the program thread has the GUI
 // thread create the main window, sets OpenGL up on it, draws a lit and textured scene, reads it
 // back before "Show", and picks under the real mouse pointer as the game's main loop does.
+// Picking is also checked at given points with the quads drawn in every order.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,15 @@
 uint32_t red_blue(int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; }
 
 int32_t cell(const void* h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
+
+// The names the scene's quads are picked by.
+constexpr int32_t textured_quad = 1;
+constexpr int32_t green_quad = 2;
+constexpr int32_t front_quad = 3;
+
+// The quads' names in the order they are drawn.
+using DrawOrder = std::array<int32_t, 3>;
+constexpr DrawOrder back_to_front = {{textured_quad, green_quad, front_quad}};
 
 class Scene : public ::testing::Test {
  protected:
@@ -37,23 +49,52 @@
   }
   void TearDown() override { p_gl("Done"); }
 
-  // Two quads side by side at depth -3: a textured one on the left (name 1) and a plain green
-  // one on the right (name 2); a small white quad in front of the left one (name 3).
-  void draw_scene(int32_t texture) {
-    p_gl("SetName", vi(1));
-    p_gl("Origin", vf(-0.5), vf(0), vf(-3));
-    p_gl("Color", vf(1), vf(1), vf(1), vf(1));
-    p_gl("Texture", vi(texture), vf(1));
-    p_gl("Quad", vf(0.9), vf(0.9));
-    p_gl("Texture", vi(0), vf(1));
-    p_gl("SetName", vi(2));
-    p_gl("Origin", vf(0.5), vf(0), vf(-3));
-    p_gl("Color", vf(0), vf(1), vf(0), vf(1));
-    p_gl("Quad", vf(0.9), vf(0.9));
-    p_gl("SetName", vi(3));
-    p_gl("Origin", vf(-0.5), vf(0.3), vf(-2));
-    p_gl("Color", vf(1), vf(1), vf(1), vf(1));
-    p_gl("Quad", vf(0.1), vf(0.1));
+  // Writes the 2 x 2 texture (left column red, right column blue) to a file and loads it.
+  int32_t load_red_blue_texture() {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    const std::string path = std::string(dir) + "zelmora_gl3d_scene.bmp";
+    gl_test_write_file(path.c_str(), gl_test_bmp24(2, 2, red_blue));
+    return p_gl("LoadTextureBMP", vs(path.c_str()), vi(1)).int_value;
+  }
+
+  // One quad of the scene. The textured one switches its texture off again, so that the plain
+  // ones may follow it in any order.
+  void draw_quad(int32_t name, int32_t texture) {
+    p_gl("SetName", vi(name));
+    switch (name) {
+      case textured_quad:
+        p_gl("Origin", vf(-0.5), vf(0), vf(-3));
+        p_gl("Color", vf(1), vf(1), vf(1), vf(1));
+        p_gl("Texture", vi(texture), vf(1));
+        p_gl("Quad", vf(0.9), vf(0.9));
+        p_gl("Texture", vi(0), vf(1));
+        break;
+      case green_quad:
+        p_gl("Origin", vf(0.5), vf(0), vf(-3));
+        p_gl("Color", vf(0), vf(1), vf(0), vf(1));
+        p_gl("Quad", vf(0.9), vf(0.9));
+        break;
+      case front_quad:
+        p_gl("Origin", vf(-0.5), vf(0.3), vf(-2));
+        p_gl("Color", vf(1), vf(1), vf(1), vf(1));
+        p_gl("Quad", vf(0.1), vf(0.1));
+        break;
+    }
+  }
+
+  // Two quads side by side at depth -3: a textured one on the left and a plain green one on the
+  // right; a small white quad in front of the left one.
+  void draw_scene(int32_t texture, const DrawOrder& order = back_to_front) {
+    for (const int32_t name : order) draw_quad(name, texture);
+  }
+
+  // The name picked at the client point with the scene drawn in that order, -1 for none.
+  int32_t pick_at(POINT client, int32_t texture, const DrawOrder& order = back_to_front) {
+    p_gl("StartTest", vi(client.x), vi(client.y));
+    p_gl("Clear");
+    draw_scene(texture, order);
+    return p_gl("EndTest").int_value;
   }
 
   // Window point (y from the top) of a scene point, through "2d" (in the camera's frame).
@@ -86,10 +127,7 @@
     }
     EXPECT_EQ(x, client.x);
     EXPECT_EQ(y, client.y);
-    p_gl("StartTest", vi(x), vi(y));
-    p_gl("Clear");
-    draw_scene(texture);
-    return p_gl("EndTest").int_value;
+    return pick_at(POINT{x, y}, texture);
   }
 
   HWND window_ = nullptr;
@@ -97,11 +135,7 @@
 };
 
 TEST_F(Scene, LitTexturedAndPicked) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const std::string path = std::string(dir) + "zelmora_gl3d_scene.bmp";
-  gl_test_write_file(path.c_str(), gl_test_bmp24(2, 2, red_blue));
-  const int32_t texture = p_gl("LoadTextureBMP", vs(path.c_str()), vi(1)).int_value;
+  const int32_t texture = load_red_blue_texture();
   ASSERT_GT(texture, 0);
 
   const p_variant aspect = p_gl("Clear");
@@ -123,14 +157,54 @@
   EXPECT_LT(channel(blue, 0), 5);
   EXPECT_NEAR(channel(green, 1), 178, 3) << std::hex << green;
 
+  // The small quad hides the textured one: white where a red texel lies behind it.
+  const POINT front = window_point(-0.5, 0.27, -2);
+  const uint32_t white = gl_test_back_pixel(front.x, height_ - 1 - front.y);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(channel(white, i), 100) << std::hex << white;
+  }
+
   EXPECT_EQ(gl_test_back_pixel(2, 2), 0u);  // the black background
   EXPECT_EQ(p_gl("Show").int_value, 1);
 
   // Picking under the mouse: the small quad in front wins over the textured one behind it.
-  EXPECT_EQ(pick_under_mouse(window_point(-0.5, 0.35, -2), texture), 3);
-  EXPECT_EQ(pick_under_mouse(window_point(-0.5, -0.3, -3), texture), 1);
-  EXPECT_EQ(pick_under_mouse(window_point(0.5, -0.3, -3), texture), 2);
+  EXPECT_EQ(pick_under_mouse(window_point(-0.5, 0.35, -2), texture), front_quad);
+  EXPECT_EQ(pick_under_mouse(window_point(-0.5, -0.3, -3), texture), textured_quad);
+  EXPECT_EQ(pick_under_mouse(window_point(0.5, -0.3, -3), texture), green_quad);
   EXPECT_EQ(pick_under_mouse(POINT{width_ - 10, height_ - 10}, texture), -1);
+  EXPECT_EQ(gl_test_last_error().code, 0);
+}
+
+// The nearest quad is picked, not the one drawn last (or first).
+TEST_F(Scene, PickIgnoresDrawingOrder) {
+  const int32_t texture = load_red_blue_texture();
+  ASSERT_GT(texture, 0);
+  p_gl("Clear");
+  draw_scene(texture);
+
+  struct Spot {
+    POINT client;
+    int32_t name;
+  };
+  const Spot spots[] = {
+      {window_point(-0.5, 0.27, -2), front_quad},  // the textured quad lies behind this point
+      {window_point(-0.5, -0.3, -3), textured_quad},
+      {window_point(-0.7, -0.2, -3), textured_quad},
+      {window_point(0.5, -0.3, -3), green_quad},
+      {window_point(0.7, 0.2, -3), green_quad},
+      {POINT{width_ - 10, height_ - 10}, -1},
+  };
+  DrawOrder order = back_to_front;  // ascending, so the permutations below are all of them
+  int orders = 0;
+  do {
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(pick_at(spot.client, texture, order), spot.name)
+          << "at " << spot.client.x << ", " << spot.client.y << ", drawn in the order " << order[0]
+          << ", " << order[1] << ", " << order[2];
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
   EXPECT_EQ(gl_test_last_error().code, 0);
 }
 
